load_runtimes_index loses a cancel that arrives just as the download completes. It still runs the checks, may report their refusal instead of the cancel, can replace the cached index, and hands the index back as if nobody had cancelled. A load whose flag is set at the start, when the body has arrived, once the checks pass, or just before the index is returned should end as cancelled, with the same error kind as a stopped download. In the first three cases the cached file stays untouched. At the start, the cancel also outranks fetcher and data folder errors. Uncancelled loads behave as before.

The cancel flag reaches load_runtimes_index and goes on to fetch_document, but the only thing there that uses it is fetcher.fetch_bytes. The fetcher looks at the flag while it awaits the reply and between the pieces of the body. Once fetch_bytes has returned the whole string, the rest of fetch_document runs without looking at the flag again: taken_before, check, the read of the cached copy, the temporary sibling and the install.

That leaves a window in which a cancel is lost. The index is small, so the body may well arrive in a single piece, and a flag set just after that piece has no later piece at which it could be noticed. Two things then go wrong. If the checks refuse the bytes, the player who pressed cancel gets that refusal as the result. If they pass, the cached file may be replaced and the index is returned as a success, so the caller learns of the cancel only if a later step looks at the flag.

Take a flag that becomes true right after the last piece, with a valid body that differs from the cached copy. Under the present lines seen is false, check returns nullopt, kept does not equal the bytes, tmp->install() renames the new file into place, and the caller receives an index. Under the new lines the look directly after the fetch finds the flag set and returns NetError::cancelled() inside a CoreError. Neither check nor the cache file is touched. If the same body were one that check refuses, today's result is the refusal, and the new result is again the cancel.

The error kind matters as much as the early return. A stopped download already comes back as a NetError of the Cancelled kind wrapped in CoreError, and CoreError::net() together with is_cancelled() lets a caller recognise it. A message text of my own would make one cancel look like two different failures depending on a few milliseconds. So refuse_cancelled builds exactly that kind, and it returns an optional error, which is the form refuse_rollback and the Check type already use in this file.

I considered a single look at the very end of load_runtimes_index. It would correct the returned value, but the cached file would already have been replaced and a refusal from check would still win over the cancel. Passing the flag into the individual checks goes too far the other way, because they work on a small document already in memory. Looks between the stages are enough: before any work, after the fetch, after the checks, and before the result is returned.

Storing the bytes should not be interruptible once it has begun. TempSibling makes the replacement all or nothing, and stopping between the write and the rename would only discard finished work. I therefore move the storing part into keep_document, which takes no cancel flag, and place the look immediately before the call. The comparison with the cached bytes, the order of the calls and the three at_path error forms move with it as they are, so a failure to store reads the same as today.

The look at the start of load_runtimes_index comes before Fetcher::create and before state.data(). This has a visible effect: with the flag already set, a load that would have failed on the fetcher or the data folder now reports the cancel instead. I think that is right, since the caller has already given up on the run. It also means that such a load no longer starts a request only to have it stopped.

The last look stands after remember_taken. By then the bytes have been checked and stored, so remembering them is correct even though this run ends as cancelled, and the same bytes need not be checked again on the next load. Some overlap remains. If the flag is set while check is running and check refuses the bytes, the refusal is still reported, because it is a real finding about the document. A store failure is likewise reported even if the flag is set meanwhile.

A flag set after the last look is still possible, because no function can rule that out for a flag another thread writes. The sync hands the same flag to ensure_client_runtime right after this load, so that step probably picks up such a late cancel. Callers that pass no flag get never_cancelled(), for which refuse_cancelled always returns nullopt, so their results do not change.

A test should use a flag that is true before the call and expect net() to be non-null with is_cancelled() true, and the cached file to keep its old bytes. A second test, if the test server can set the flag as it sends the end of the body, should serve an index that the checks refuse and expect the cancel rather than the refusal. An ordinary load with an unset flag should still store a changed index.

@@ -38,6 +38,13 @@
     return name;
 }
 
+// The failure of a load whose cancel flag is set, or none while it is not:
+// the same kind the fetcher gives for a download it stops.
+std::optional<core::CoreError> refuse_cancelled(const std::atomic<bool>& cancel) {
+    if (!cancel.load()) return std::nullopt;
+    return core::CoreError(core::NetError::cancelled());
+}
+
 // The `generatedAt` of a correctly signed index, when it carries one.
 std::optional<std::string> signed_time(std::string_view bytes, const core::Ed25519PublicKey& key) {
     auto doc = json::parse(bytes);
@@ -67,30 +74,41 @@
 // Every check that can refuse a downloaded index; the index when none does.
 using Check = std::function<std::optional<core::CoreError>(std::string_view bytes)>;
 
+// Puts `bytes` in the cache file's place (through a private sibling renamed
+// over it), only when it holds other bytes, so an unchanged index writes
+// nothing. Once begun it is not cancelled: the file is replaced whole or not
+// at all.
+std::expected<void, core::CoreError> keep_document(const core::Root& cache_dir, const std::string& bytes) {
+    const core::RelPath& kCache = cache_name();
+    auto kept = core::read_document(cache_dir, kCache, bytes.size());
+    if (kept && *kept == bytes) return {};
+    auto tmp = core::TempSibling::create(cache_dir, kCache);
+    if (!tmp) return std::unexpected(core::CoreError(core::at_path(cache_dir.at(kCache), tmp.error())));
+    if (auto w = core::write_all(tmp->fd(), bytes); !w)
+        return std::unexpected(core::CoreError(core::at_path(tmp->path(), w.error())));
+    if (auto moved = tmp->install(); !moved)
+        return std::unexpected(core::CoreError(core::at_path(cache_dir.at(kCache), moved.error())));
+    return {};
+}
+
 // The fetched bytes, fetched into memory: what is read is that download, not
 // whatever the cache holds by then, and a cut body never replaces the cache.
-// They take the cache file's place (through a private sibling renamed over
-// it) only once `check` refused nothing, and only when it holds other
-// bytes, so an unchanged index writes nothing. Bytes this process took
-// before skip the checks.
+// They are kept in the cache only once `check` refused nothing and the cancel
+// flag, looked at again after the download and after the checks, is not set.
+// Bytes this process took before skip the checks.
 std::expected<std::string, core::CoreError> fetch_document(const Fetcher& fetcher, const core::Root& cache_dir,
                                                            const Check& check, bool& seen, const AppState& state,
                                                            const std::atomic<bool>& cancel) {
-    const core::RelPath& kCache = cache_name();
     auto bytes = fetcher.fetch_bytes(kIndexPath, kRuntimesIndexLimit, cancel);
     if (!bytes) return std::unexpected(core::CoreError(std::move(bytes.error())));
+    // The fetcher does not see a flag set after the body's last piece.
+    if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
     seen = taken_before(state, kIndexPath, *bytes);
     if (!seen) {
         if (auto refused = check(*bytes)) return std::unexpected(std::move(*refused));
     }
-    auto kept = core::read_document(cache_dir, kCache, bytes->size());
-    if (kept && *kept == *bytes) return std::move(*bytes);
-    auto tmp = core::TempSibling::create(cache_dir, kCache);
-    if (!tmp) return std::unexpected(core::CoreError(core::at_path(cache_dir.at(kCache), tmp.error())));
-    if (auto w = core::write_all(tmp->fd(), *bytes); !w)
-        return std::unexpected(core::CoreError(core::at_path(tmp->path(), w.error())));
-    if (auto moved = tmp->install(); !moved)
-        return std::unexpected(core::CoreError(core::at_path(cache_dir.at(kCache), moved.error())));
+    if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
+    if (auto kept = keep_document(cache_dir, *bytes); !kept) return std::unexpected(std::move(kept.error()));
     return std::move(*bytes);
 }
 
@@ -98,6 +116,7 @@
 
 std::expected<core::RuntimesIndex, core::CoreError> load_runtimes_index(const AppState& state,
                                                                         const std::atomic<bool>& cancel) {
+    if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
     auto fetcher = Fetcher::create(dl_base(state));
     if (!fetcher) return std::unexpected(std::move(fetcher.error()));
     // The cache folder below the data folder the state holds: no link on the way.
@@ -133,6 +152,8 @@
     } else {
         remember_taken(state, kIndexPath, *bytes);
     }
+    // The document is taken either way; a cancelled run gets no index from it.
+    if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
     return std::move(*index);
 }
 
